PatientWriter keeps its books straight only when the archive fails with an ArchiveError. Anything else thrown while storing, such as running out of memory, leaves the old writer in use with a wrong count, so a reception that was never queued can later be dropped and counted as committed. away() does not report such a failure either, nor an ArchiveError with an empty message. After any failed attempt, uncommitted receptions should still be waiting up to the usual limit, away() and reason() should say so, and the next attempt should use a new connection. Unexpected exceptions must still reach the caller.

PatientWriter promises that a reception leaves waiting_ only once it is committed or given up beyond kMostWaiting, and that promise rests on handed_, the number of receptions at the front of waiting_ that the writer's queue is supposed to hold. Both add and store_waiting raise handed_ before they call writer_->add. settle() then treats an empty queue as proof that all handed_ receptions are stored: it erases that many from the front and adds the number to committed_.

This is sound as long as writer_->add either returns or fails in a way that attempt() cleans up after. attempt() catches only ArchiveError, though. Any other exception passes straight through it: close() does not run, handed_ keeps its raised value, the writer stays in place and reason_ is not touched. std::bad_alloc is the most obvious candidate, since queueing a reception copies several strings. The upgrade notice is another, because it is the caller's own function and runs while the archive opens.

A concrete case shows the damage. Two receptions are in the queue, so waiting_.size() and handed_ are both 2. A third arrives, waiting_ grows to 3, handed_ becomes 3, and writer_->add throws std::bad_alloc before it has queued the third. The caller catches that and carries on, and commit_if_due later commits the two queued receptions. The queue is now empty, so settle() erases three receptions and adds 3 to committed_. The third one is in neither the archive nor waiting_, and the counters claim that it was stored.

With the new handling the same exception runs close(), which discards the writer and sets handed_ to 0. waiting_ still has 3 receptions, reason_ becomes "out of memory", and the std::bad_alloc goes on to the caller. The next store_waiting finds no writer_, opens a new one, hands over all three and commits them, so committed_ grows by 3 and this time the number is true. If some of them had in fact been committed before the exception, storing them again adds nothing, because the archive keeps each reception once.

I considered raising handed_ after writer_->add instead of before it. That fixes the case where the exception comes before the reception is queued, but it breaks the opposite one. writer_->add may also commit, so it can throw when the reception is already in the queue, and then handed_ would be one too low. From outside the call I cannot tell the two cases apart. Discarding the writer and starting the count again is correct in both, and it is already what happens for an ArchiveError.

So attempt() should catch everything and do the same cleanup for every failure. A second handler beside the present one would repeat close(), the kMostWaiting trimming and the setting of reason_, and the two copies could drift apart. I prefer one catch (...) with a small file-local helper that rethrows the exception being handled and turns it into a reason and a may_pass flag. The helper's own handlers have finished by the time it returns, so a plain throw in attempt() still rethrows the original exception object with its type intact.

Only an ArchiveError can say that a failure may pass. Everything else gets may_pass false and is therefore thrown on, so a caller that sees a std::bad_alloc today still sees one. What does change for that caller is the state afterwards: the connection is closed, add only queues until the next store_waiting, and away() is true. The next attempt on a SQLite file probably also uses the short lock wait meant for an archive that is away, as it does after an ArchiveError.

The text needs some care, because reason() is meant to be ready for the user. An ArchiveError's message is written for that and stays as it is. The what() of some other exception is not, so it gets the prefix "storing in the archive failed: ". Something that is not a std::exception gets the same words without the colon. For std::bad_alloc I use a fixed "out of memory", which the common standard libraries keep inside the string object, so recording the reason does not ask for memory just when there is none. The reason is then moved into reason_, which needs no allocation either.

The same spot has a smaller gap. away() is simply !reason_.empty(), so an ArchiveError("", true) makes attempt() close the connection and return false while away() answers false. A caller that retries only while away() is true would never try again, and the waiting receptions would stay where they are. With the fallback text, reason_ becomes "storing in the archive failed" and away() is true. Messages from the archive are probably never empty in practice, but the state should not depend on that.

The order inside the handler matters. close() comes first, then the trimming, and the reason last, because building the reason is the only step there that can reasonably throw. If it did, handed_ and the writer would already be consistent, and the new exception would reach the caller in place of the old one. The trimming itself stays as it is and applies to every kind of failure.

Several comments need to follow the behaviour. The one on close() explains the lost queue by a failed transaction only, which is no longer the whole story. settle() deserves a word on why it may run only after work that returned, and the early increment in add looks like a mistake unless its reason is given. In store_waiting the remark about a failure further on now holds for any kind of exception, because batches that settled earlier are already out of waiting_ and the rest keeps waiting.

A test can reach this without simulating a memory shortage. It can create an archive with the older schema steps, build a PatientWriter whose notice throws a std::runtime_error("no") the first time, add a reception and call store_waiting. It should expect the std::runtime_error, waiting() equal to 1, away() true and reason() equal to "storing in the archive failed: no"; today away() stays false there. A second store_waiting should then succeed, with waiting() at 0, committed() at 1 and away() false. The path where writer_->add itself throws is harder to provoke, but it goes through the same handler.

@@ -1,6 +1,43 @@
 #include "patient_writer.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace tavik::archive {
+
+namespace {
+
+// Why an attempt failed, as the caller is to hear of it.
+struct AttemptFailure {
+    std::string reason; // never empty: away() rests on it
+    bool may_pass = false;
+};
+
+// Describes the exception being handled; call it from a catch block only. An ArchiveError
+// speaks for itself. Any other exception was not written for the user, and nothing says
+// that it passes.
+AttemptFailure failure_being_handled()
+{
+    const char* const failed = "storing in the archive failed";
+    try {
+        throw;
+    } catch (const ArchiveError& e) {
+        std::string said = e.what();
+        if (said.empty())
+            said = failed;
+        return {said, e.may_pass()};
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without asking for memory.
+        return {"out of memory", false};
+    } catch (const std::exception& e) {
+        return {std::string(failed) + ": " + e.what(), false};
+    } catch (...) {
+        return {failed, false};
+    }
+}
+
+} // namespace
 
 PatientWriter::PatientWriter(std::string location, std::unique_ptr<Archive> opened, Archive::UpgradeNotice notice)
     : location_(std::move(location)), notice_(std::move(notice)), archive_(std::move(opened))
@@ -28,7 +65,9 @@
 }
 
 // A new connection next time: one to a server that went away stays broken, and the
-// writer's queue went with the transaction that failed.
+// writer's queue went with the transaction that failed, or may no longer hold what
+// handed_ counts. waiting_ still has every reception of that queue, to be handed to the
+// next writer.
 void PatientWriter::close()
 {
     if (writer_) {
@@ -40,6 +79,8 @@
     handed_ = 0;
 }
 
+// Only after work that returned: handed_ counts a reception before the writer has it, so
+// after an exception an empty queue would not prove that the last one is stored.
 void PatientWriter::settle()
 {
     if (!writer_ || writer_->queued() != 0 || handed_ == 0)
@@ -56,15 +97,19 @@
         work();
         settle();
         return true;
-    } catch (const ArchiveError& e) {
+    } catch (...) {
+        // Whatever was thrown, the writer may have stopped anywhere between taking a
+        // reception and committing it: only a new writer agrees with handed_ again.
         close();
         if (waiting_.size() > kMostWaiting) {
             const std::size_t excess = waiting_.size() - kMostWaiting;
             waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(excess));
             given_up_ += excess;
         }
-        reason_ = e.what();
-        if (!e.may_pass())
+        // Last, as the only step here that may throw itself.
+        AttemptFailure failure = failure_being_handled();
+        reason_ = std::move(failure.reason);
+        if (!failure.may_pass)
             throw;
         return false;
     }
@@ -81,6 +126,8 @@
         return;
     }
     attempt([&] {
+        // Counted first: when the writer throws, whether it had queued this one is
+        // unknown, and attempt() starts the count again with a new writer.
         ++handed_;
         writer_->add(waiting_.back());
     });
@@ -98,7 +145,8 @@
         if (!writer_)
             open();
         // The writer commits every ArchiveWriter::kMaxBatch: each committed batch leaves
-        // the waiting at once, so that a failure further on stores it no second time.
+        // the waiting at once, so that a failure further on, of whatever kind, stores it
+        // no second time and concerns only the receptions still waiting.
         while (handed_ < waiting_.size()) {
             ++handed_;
             writer_->add(waiting_[handed_ - 1]);
